When the master-data walk finds a window whose fields differ from what was kept, the failure prints both complete sets of field texts, and the reader has to search them for the one that changed. In the walk's editing step the check does not even say which window it was in. The norm book's row has the same problem, with bare cell texts and no column.

A failed comparison should name just the fields or columns that differ, each with the text shown and the text expected, including ones that are missing or unexpected. What counts as equal must stay the same.

The walk ends its work in each window with one comparison: `EXPECT_EQ(Velden(d), verwacht)`, where both sides are maps from a control's object name to its text. As a check this is right, because a field that changes without having been typed in makes the maps unequal. The weakness is in what a failure tells.

When two maps differ, googletest prints both in full. For a window with a good number of fields that is two long runs of name and text pairs, and the reader has to match them by eye. Googletest also stops printing a container after 32 elements, so in a large enough window, or a wide enough norm book row, the differing entry may not be printed at all.

The check at the end of `Bewerk` has one more gap. It stands after the loop over the fields has closed and streams no message, so it does not name the window. `Controleer` does stream `v.actie`, so the later comparison of the same kind is already better off. I want both to name the window.

The norm book has the same problem in another shape. `BewerkNorm` and `ControleerNorm` compare the result of `RijTeksten` with a vector of strings. Googletest gives no index for an unequal element of two vectors: it only prints both, and a bare text does not tell which column of the book is meant.

I solve this with a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to give a boolean check a message, and the call sites stay one line each. The alternative of looping over the map with one `EXPECT_EQ` per field would need separate care for fields that exist on one side only, and it would scatter one broken window over many failures.

The strictness must not drop, and this is the main thing to get right. Two maps are equal exactly when they have the same keys and the same text under each key. `ZelfdeVelden` therefore walks `verwacht` and reports a key that is absent from `getoond` or has another text there, and then walks `getoond` and reports a key that `verwacht` lacks. Success is returned only when neither pass found anything, which is the same condition as before.

Take a window where `verwacht` holds `edLand` "Nederland", `edNaam` "Visser" and `edPlaats` "Utrecht", and the window shows "Uitgeest" for `edPlaats`. Today the failure prints all three pairs twice. With the new function the message is "differs in:" followed by one line, `edPlaats: "Uitgeest", expected "Utrecht"`. The two fields that are right do not appear.

For a second example, let the expected map hold `edLand` and `edNaam`, while the window shows `edNaam` and `edStraat` "Kade 7". The message then has two lines: `edLand` is missing with "Nederland" expected, and `edStraat` is not expected and shows "Kade 7". A control that was renamed would appear as such a pair, which is a useful hint in itself.

I pass the texts through `testing::PrintToString` instead of putting quotes around them by hand. The present output escapes characters that cannot be seen, and a memo text may well contain a tab or a line break. With plain quotes, "Kade\t7" and "Kade 7" could look alike in a terminal. With `PrintToString` the first is printed with a visible `\t`, so the message loses nothing that googletest shows today.

For the norm row I keep `RijTeksten` and the vector of expected texts as they are, because `BewerkNorm` replaces one element of that vector by its column index. `PerKolom` turns such a vector into a map only at the moment of comparing. Its key holds the column number as well as the header, since two columns might carry the same caption and would otherwise overwrite each other, which would weaken the check.

The headers come from `RijTeksten(grid, 0)`, because row 0 of the program's grids is the header row. `PerKolom` takes them as a plain vector and not as a grid, so it can be tested without a widget. Both sides are built with the same headers, so a header can never cause a difference of its own. If the row has become shorter or longer than the expected one, the extra column is reported as missing or not expected, and so a difference in length still fails as it does with the vectors. A text beyond the last header gets an empty caption, so `PerKolom` never reads past the end of the headers.

The keys are strings, so the report lists column 10 before column 2. I accept that, because it affects only the order of the lines in a message that will usually have one or two of them. Padding the numbers would add code for little gain. The norm checks also stream the row number, since the column alone does not say which norm was being looked at.

A comparison helper that wrongly answers success would silently disarm the whole walk, so it needs cases of its own. They should pin that equal maps, including two empty ones, hold; that a changed text gives exactly the one line; that a missing and an unexpected field are both reported; and that a tab is visible in the message. For the columns, I want two with the same caption to stay apart, and a row that is one text short to fail. All of these work on plain strings, so they need neither the program nor a window.

Those cases compare the complete message and not just a part of it. A part would still match if the function also listed fields that are equal, and leaving those out is the very purpose. The cost is that a change of wording means a change in the cases, which is reasonable for a helper that lives right beside them. They go in a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The walk itself keeps its steps and its order: the same windows are opened, the same rows clicked and the same texts expected. For a program that passes today the four replaced checks pass as well, since each holds under the same condition as the `EXPECT_EQ` it stands in for. The difference shows only when something breaks.

@@ -153,6 +153,27 @@
   return velden;
 }
 
+// Whether the texts shown are the expected ones, by name. A failure names
+// what differs and nothing else, a line for each with both texts (printed as
+// gtest prints them, so that a tab or a line break is seen).
+testing::AssertionResult ZelfdeVelden(const std::map<std::string, std::string>& getoond,
+                                      const std::map<std::string, std::string>& verwacht) {
+  std::string verschillen;
+  for (const auto& [veld, tekst] : verwacht) {
+    const auto it = getoond.find(veld);
+    if (it == getoond.end())
+      verschillen += "\n  " + veld + ": missing, expected " + testing::PrintToString(tekst);
+    else if (it->second != tekst)
+      verschillen += "\n  " + veld + ": " + testing::PrintToString(it->second) + ", expected " +
+                     testing::PrintToString(tekst);
+  }
+  for (const auto& [veld, tekst] : getoond)
+    if (verwacht.count(veld) == 0)
+      verschillen += "\n  " + veld + ": not expected, shows " + testing::PrintToString(tekst);
+  if (verschillen.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in:" << verschillen;
+}
+
 // The main group of the panes.
 constexpr int kGlasHoofdgroep = 9;
 
@@ -251,6 +272,26 @@
   for (int c = 0; c < grid->ColCount(); ++c)
     teksten.push_back(grid->Cells(c, rij));
   return teksten;
+}
+
+// A row's texts by column: its number, as two columns may have the same
+// header, and its header.
+std::map<std::string, std::string> PerKolom(const std::vector<std::string>& koppen,
+                                            const std::vector<std::string>& teksten) {
+  std::map<std::string, std::string> kolommen;
+  for (size_t c = 0; c < teksten.size(); ++c) {
+    const std::string kop = c < koppen.size() ? koppen[c] : std::string();
+    kolommen["column " + std::to_string(c) + " (" + kop + ")"] = teksten[c];
+  }
+  return kolommen;
+}
+
+// Whether the grid's row shows the expected texts; a failure names the
+// columns that differ.
+testing::AssertionResult ZelfdeRij(TSortGrid* grid, int rij,
+                                   const std::vector<std::string>& verwacht) {
+  const std::vector<std::string> koppen = RijTeksten(grid, 0);
+  return ZelfdeVelden(PerKolom(koppen, RijTeksten(grid, rij)), PerKolom(koppen, verwacht));
 }
 
 class MasterDataWalk : public TProgramTest {
@@ -305,7 +346,7 @@
         EXPECT_EQ(Tekst(control), getoond);
         verwacht[veld.veld] = getoond;
       }
-      EXPECT_EQ(Velden(d), verwacht);
+      EXPECT_TRUE(ZelfdeVelden(Velden(d), verwacht)) << v.actie;
     });
   }
 
@@ -337,7 +378,7 @@
       EXPECT_EQ(boek.grNormen->Cells(kol, rij).rfind(nieuw, 0), 0u)
           << boek.grNormen->Cells(kol, rij);
       verwacht[static_cast<size_t>(kol)] = boek.grNormen->Cells(kol, rij);
-      EXPECT_EQ(RijTeksten(boek.grNormen, rij), verwacht);
+      EXPECT_TRUE(ZelfdeRij(boek.grNormen, rij, verwacht)) << "row " << rij;
     });
   }
 
@@ -345,7 +386,7 @@
     InVenster(main, "ToonNormenBoek", [&](QDialog& d) {
       auto& boek = As<TnormBookForm>(d);
       KlikNorm(boek, rij, kol);
-      EXPECT_EQ(RijTeksten(boek.grNormen, rij), verwacht);
+      EXPECT_TRUE(ZelfdeRij(boek.grNormen, rij, verwacht)) << "row " << rij;
     });
   }
 
@@ -354,10 +395,52 @@
                   const std::map<std::string, std::string>& verwacht) {
     InVenster(main, v.actie, [&](QDialog& d) {
       EXPECT_EQ(KiesRij(d, id), id) << v.actie;
-      EXPECT_EQ(Velden(d), verwacht) << v.actie;
+      EXPECT_TRUE(ZelfdeVelden(Velden(d), verwacht)) << v.actie;
     });
   }
 };
+
+// The walk's own comparison: it holds for equal texts only, and names just
+// the fields that differ.
+TEST(MasterDataVergelijking, HoldsForEqualFieldsAndNamesTheOneThatDiffers) {
+  const std::map<std::string, std::string> verwacht = {
+      {"edLand", "Nederland"}, {"edNaam", "Visser"}, {"edPlaats", "Utrecht"}};
+  std::map<std::string, std::string> getoond = verwacht;
+  EXPECT_TRUE(ZelfdeVelden(getoond, verwacht));
+  getoond["edPlaats"] = "Uitgeest";
+  const testing::AssertionResult anders = ZelfdeVelden(getoond, verwacht);
+  EXPECT_FALSE(anders);
+  EXPECT_STREQ(anders.message(), "differs in:\n  edPlaats: \"Uitgeest\", expected \"Utrecht\"");
+  const std::map<std::string, std::string> leeg;
+  EXPECT_TRUE(ZelfdeVelden(leeg, leeg));
+}
+
+TEST(MasterDataVergelijking, NamesMissingAndUnexpectedFieldsAndShowsATab) {
+  const std::map<std::string, std::string> verwacht = {{"edLand", "Nederland"},
+                                                       {"edNaam", "Visser"}};
+  std::map<std::string, std::string> getoond = {{"edNaam", "Visser"}, {"edStraat", "Kade 7"}};
+  EXPECT_STREQ(ZelfdeVelden(getoond, verwacht).message(),
+               "differs in:\n  edLand: missing, expected \"Nederland\""
+               "\n  edStraat: not expected, shows \"Kade 7\"");
+  const std::map<std::string, std::string> straat = getoond;
+  getoond["edStraat"] = "Kade\t7";
+  EXPECT_STREQ(ZelfdeVelden(getoond, straat).message(),
+               "differs in:\n  edStraat: \"Kade\\t7\", expected \"Kade 7\"");
+}
+
+TEST(MasterDataVergelijking, KeepsColumnsWithTheSameHeaderApart) {
+  const std::vector<std::string> koppen = {"Bewerking", "Deur", "Deur"};
+  const std::vector<std::string> verwacht = {"Gronden", "17 min", "18 min"};
+  std::vector<std::string> getoond = verwacht;
+  EXPECT_TRUE(ZelfdeVelden(PerKolom(koppen, getoond), PerKolom(koppen, verwacht)));
+  getoond[1] = "18 min";
+  EXPECT_STREQ(ZelfdeVelden(PerKolom(koppen, getoond), PerKolom(koppen, verwacht)).message(),
+               "differs in:\n  column 1 (Deur): \"18 min\", expected \"17 min\"");
+  // A row that is a text short is not the same row.
+  getoond = verwacht;
+  getoond.pop_back();
+  EXPECT_FALSE(ZelfdeVelden(PerKolom(koppen, getoond), PerKolom(koppen, verwacht)));
+}
 
 TEST_F(MasterDataWalk, EveryFieldKeepsWhatItTookAndRefusesWhatItMustOverARestart) {
   FirstStart(painter);
